The query tests can only send CMD_QUERY_INFO to adapter 0. The emulator keeps identity, answer policy and query count per adapter, yet no test asks a second adapter, so an answer sent by the wrong adapter or a count shared between two adapters would go unnoticed. Please let the query tests address another adapter as well, with adapter 0 staying the default. Cover that default identities reach the host as the adapter state reports them, that a policy and its counts stay with their own adapter, and that reopening one link leaves another adapter's count alone.

The limit sits in ask. It takes only the number of queries, writes each command to link index 0 and drains without an argument, which means adapter 0 again. A test can attach adapter 3 and read its state, as DefaultIdentityNamesTheHardwareTheModeAndASerialPerIndex does, but it cannot use ask to learn what adapter 3 would tell a host. The check that the two serials differ therefore rests on two VemuAdapterState snapshots, and no uploaded record is involved.

That matters because the control interface is per adapter for identity, policy and counts. vemu_attach and vemu_set_first_answered_query both take an adapter index, and queries, answers and first_answered_query are fields of VemuAdapterState. If the emulator counted queries in one place for all adapters, or took the identity of index 0 for every answer, tests that query a single adapter would probably still pass. I want the tests to tell these cases apart.

The smallest way to open this up is a second parameter on ask, adapter, with 0 as its default. The write and the drain both have to use it: if only the write changed, ask would query adapter 3 and then return whatever adapter 0 had pending. The base fixture already supports this, since write, drain and openLink take an adapter index and drain keeps one HostDecoder per adapter. Existing calls such as ask(1) compile unchanged and still talk to adapter 0.

I considered writing the command, the clock step and the drain by hand in the tests that need adapter 3. That would repeat the sequence ask exists to hold together, and a forgotten drain would let one query's responses mix with the next one's. A second fixture built around two adapters would be heavier than the need, because most of what it offered would be the same as here. One defaulted parameter keeps a single path for all queries.

A second adapter also needs some preparation, because SetUp opens only adapter 0. I put that in a small static helper, addAdapter, which attaches the index with its default identity and a given presence byte, sets the first answered query to 1 and opens the link. Setting the policy explicitly is deliberate. A newly attached adapter probably answers from its first query anyway, but these tests are about separation between adapters and should not fail or pass because of that default. The attach has to come first, since a policy for an index without an adapter may well be refused.

One property of addAdapter needs care. Its ASSERT_EQ lines return from the helper and not from the test that called it, just as openLink behaves already. A failed attach is still recorded as a failure, and the checks after it would then fail too, so nothing is hidden. The identity test currently attaches adapter 3 with its own assertion; moving that into addAdapter keeps the check and also gives the test an open link to query.

The second helper, identityIn, joins the data of RSP_INFO_LOW and RSP_INFO_HIGH into 16 bytes. The first test compares these halves with two memcmp calls of 8 bytes each, and the default-identity test now needs the same comparison for two adapters. With the helper, one EXPECT_EQ on Bytes covers all 16 bytes, and a mismatch prints the bytes, whereas memcmp only gives a nonzero number. For the TYPE1x5SERIAL007 identity, the old lines compare "TYPE1x5S" and "ERIAL007" separately, and the new line compares the joined sequence, so the strictness is the same. A missing half still fails the test, because at(0) throws in both versions.

In the default-identity test I take the two state snapshots first, as now, and then query adapter 0 and adapter 3 once each. Each answer has to equal the identity in the matching snapshot. Since the serial parts are already required to differ, an emulator that answered for adapter 3 with adapter 0's identity would fail the second comparison. With the present lines the same fault could stay hidden, provided the state itself was right.

The policy needs a test where two adapters disagree. Adapter 3 has presence 0x01 and answers from query 1, while adapter 0 answers from query 2. The first query to adapter 0 must bring no RSP_PRESENCE record, and the query to adapter 3 must bring exactly one, with 0x01 in data[1]. At that point adapter 0 must report 1 query and 0 answers, and adapter 3 must report 1 query and 1 answer. Adapter 0's next query is its second, so it must be answered, with the default presence 0x03.

That order is chosen so that a shared count would show. If both adapters used one count, the query to adapter 3 would be number 2 and the state checks would fail for at least one of them. I also drain adapter 0 after adapter 3 has been asked, in case an answer lands on the wrong link. That drain looks only for RSP_PRESENCE and does not demand an empty stream, because time-sync records may arrive at any time and say nothing about who answered.

The reopen test has a counterpart to pin down. It shows that closing and opening adapter 0 restarts its count, but not that the restart is limited to adapter 0. I give adapter 3 the same policy of 2 and ask it once before adapter 0 is closed, which must stay silent. After adapter 0 has been reopened and queried, adapter 3 must still report 1 query, and its next one must be answered. If the close cleared every count, the state would show 0 and the query would be silent.

I leave the timestamps of adapter 3 alone. Each adapter has its own time offset, and the exact stamp is already checked for adapter 0, where the clock is known to stand at 1234 when the query is written. The class comment does have to change, because it says that the queries go to adapter 0. It should now say that another adapter can be named, and that SetUp opens only adapter 0, so a test has to prepare any other adapter itself.

@@ -5,11 +5,12 @@
 namespace emutest {
 namespace {
 
-// Sends CMD_QUERY_INFO to adapter 0 and checks the records that come back, along with the adapter
-// state the emulator reports. SetUp opens the link, so a test body starts with adapter 0 open and
-// can attach an identity or set an answer policy before it queries. The tests that query go
-// through ask, which writes, moves the virtual clock on and drains, so one query's responses never
-// mix with the next one's.
+// Sends CMD_QUERY_INFO to adapter 0, or to another adapter that the test names, and checks the
+// records that come back, along with the adapter state the emulator reports. SetUp opens the link
+// of adapter 0 only, so a test body starts with that one open and can attach an identity or set an
+// answer policy before it queries; any other adapter is brought in with addAdapter. The tests that
+// query go through ask, which writes, moves the virtual clock on and drains, so one query's
+// responses never mix with the next one's.
 class QueryTest : public EmulatorTest {
 protected:
     void SetUp() override {
@@ -17,15 +18,32 @@
         openLink();
     }
 
-    // The responses each of `queries` queries brought back, one list per query.
-    std::vector<std::vector<DecodedRecord>> ask(unsigned queries) {
+    // Attaches a further adapter with its default identity and opens its link. The policy is set
+    // here so that the adapter answers from its first query on, unless the test changes it.
+    static void addAdapter(uint32_t adapter, uint8_t presence) {
+        ASSERT_EQ(vemu_attach(adapter, nullptr, presence), 1);
+        ASSERT_EQ(vemu_set_first_answered_query(adapter, 1), 1);
+        openLink(adapter);
+    }
+
+    // The 16 identity bytes of one answer, joined from its two halves.
+    static Bytes identityIn(const std::vector<DecodedRecord>& records) {
+        const DecodedRecord low = withCode(records, RSP_INFO_LOW).at(0);
+        const DecodedRecord high = withCode(records, RSP_INFO_HIGH).at(0);
+        Bytes identity(low.data, low.data + 8);
+        identity.insert(identity.end(), high.data, high.data + 8);
+        return identity;
+    }
+
+    // The responses each of `queries` queries to one adapter brought back, one list per query.
+    std::vector<std::vector<DecodedRecord>> ask(unsigned queries, uint32_t adapter = 0) {
         std::vector<std::vector<DecodedRecord>> answers;
         for (unsigned i = 0; i < queries; ++i) {
-            EXPECT_EQ(write(0, command(0, CMD_QUERY_INFO)), 1);
+            EXPECT_EQ(write(adapter, command(0, CMD_QUERY_INFO)), 1);
             vemu_advance_time_us(50000);
             // Pushed even when nothing came back, so answers[i] belongs to query i + 1 and
             // ask(1)[0] exists for a silent adapter.
-            answers.push_back(drain());
+            answers.push_back(drain(adapter));
         }
         return answers;
     }
@@ -44,8 +62,7 @@
         if (record.codeWord != RSP_TIME_SYNC) codes.push_back(record.codeWord);
     }
     EXPECT_EQ(codes, (std::vector<uint32_t>{RSP_INFO_LOW, RSP_INFO_HIGH, RSP_PRESENCE}));
-    EXPECT_EQ(0, std::memcmp(withCode(records, RSP_INFO_LOW).at(0).data, identity, 8));
-    EXPECT_EQ(0, std::memcmp(withCode(records, RSP_INFO_HIGH).at(0).data, identity + 8, 8));
+    EXPECT_EQ(identityIn(records), Bytes(identity, identity + 16));
     EXPECT_EQ(withCode(records, RSP_PRESENCE).at(0).data[1], 0x02);
     ASSERT_FALSE(withCode(records, RSP_TIME_SYNC).empty());
     EXPECT_EQ(records.back().codeWord, RSP_TIME_SYNC) << "a sync follows the answer";
@@ -55,7 +72,7 @@
 }
 
 TEST_F(QueryTest, DefaultIdentityNamesTheHardwareTheModeAndASerialPerIndex) {
-    ASSERT_EQ(vemu_attach(3, nullptr, 0x03), 1);
+    addAdapter(3, 0x03);
     const VemuAdapterState first = adapterState(0);
     const VemuAdapterState fourth = adapterState(3);
     EXPECT_EQ(0, std::memcmp(first.identity, "VM2CH", 5));
@@ -63,6 +80,9 @@
     EXPECT_EQ(first.presence, 0x03u);
     // Bytes 7 to 15, the rest of the 16-byte identity.
     EXPECT_NE(0, std::memcmp(first.identity + 7, fourth.identity + 7, 9)) << "serials differ";
+    // What the host is told is the identity the state reports, for either adapter.
+    EXPECT_EQ(identityIn(ask(1)[0]), Bytes(first.identity, first.identity + VEMU_IDENTITY_SIZE));
+    EXPECT_EQ(identityIn(ask(1, 3)[0]), Bytes(fourth.identity, fourth.identity + VEMU_IDENTITY_SIZE));
 }
 
 TEST_F(QueryTest, AnswerPolicyDecidesWhichQueriesAreAnswered) {
@@ -93,7 +113,29 @@
     }
 }
 
+TEST_F(QueryTest, PolicyAndCountsBelongToTheAdapterAsked) {
+    addAdapter(3, 0x01);
+    ASSERT_EQ(vemu_set_first_answered_query(0, 2), 1);
+    EXPECT_TRUE(withCode(ask(1)[0], RSP_PRESENCE).empty());
+    // Adapter 0 is still silent, adapter 3 answers its own first query.
+    const std::vector<DecodedRecord> presences = withCode(ask(1, 3)[0], RSP_PRESENCE);
+    ASSERT_EQ(presences.size(), 1u);
+    EXPECT_EQ(presences[0].data[1], 0x01);
+    EXPECT_TRUE(withCode(drain(), RSP_PRESENCE).empty()) << "adapter 0 was not asked";
+    const VemuAdapterState silent = adapterState(0);
+    EXPECT_EQ(silent.queries, 1u);
+    EXPECT_EQ(silent.answers, 0u);
+    const VemuAdapterState answering = adapterState(3);
+    EXPECT_EQ(answering.queries, 1u);
+    EXPECT_EQ(answering.answers, 1u);
+    // Query 2 of adapter 0, answered with the presence of the default configuration.
+    EXPECT_EQ(withCode(ask(1)[0], RSP_PRESENCE).at(0).data[1], 0x03);
+}
+
 TEST_F(QueryTest, QueriesAreCountedAfreshAtEachOpen) {
+    addAdapter(3, 0x03);
+    ASSERT_EQ(vemu_set_first_answered_query(3, 2), 1);
+    EXPECT_TRUE(withCode(ask(1, 3)[0], RSP_PRESENCE).empty());
     ASSERT_EQ(vemu_set_first_answered_query(0, 2), 1);
     EXPECT_TRUE(withCode(ask(1)[0], RSP_PRESENCE).empty());
     CH375CloseDevice(0);
@@ -102,6 +144,9 @@
     // silent, and the next one is answered.
     EXPECT_TRUE(withCode(ask(1)[0], RSP_PRESENCE).empty());
     EXPECT_FALSE(withCode(ask(1)[0], RSP_PRESENCE).empty());
+    // Adapter 3 stayed open meanwhile, so its count was kept and its next query is number 2.
+    EXPECT_EQ(adapterState(3).queries, 1u);
+    EXPECT_FALSE(withCode(ask(1, 3)[0], RSP_PRESENCE).empty());
 }
 
 TEST_F(QueryTest, RejectedPresenceBytesAreSentAsConfigured) {
